The shifting agent's reports always put the request's message ID in the report PDU's request ID field. A manager that numbers its PDUs separately from its messages therefore gets back a request ID that it never issued. When the request's PDU is readable, the report should repeat that PDU's own request ID. For encrypted requests and those with an unreadable PDU, the reports should stay as they are today.

Report takes a single messageId and uses it twice: once in the global data, where a manager matches the report to its message, and once as the first integer of the 0xA8 PDU, which is the request ID. SNMPv3 keeps these two numbers apart, and a manager is free to count them separately. The agent only gets away with the shortcut if the manager ignores the request ID in a report or uses equal numbers. Whether the program's manager compares them still has to be checked, but a test agent should not depend on that.

The data is already at hand, because serve holds the whole datagram. After the version, msgGlobalData and msgSecurityParameters comes the scoped PDU, which is a 0x30 sequence in plaintext and an octet string when encrypted. Inside the sequence, contextEngineID and contextName precede the PDU, whose first element is the request ID. ReadRequestId walks that path with ReadTlv and leaves MessageId to decide whether the message is answered at all. Returning both IDs in one struct means that serve still has one optional to test, and its Report call stays as it is.

I keep the request ID as an encoded TLV and do not decode it into a long long. Ber::Integer stops as soon as the remaining value is -1, without checking the sign bit of the leading byte, so it would encode -200 as the single byte 0x38, which reads back as 56. Copying the content bytes avoids this and needs no change to the shared helper. For the fallback I considered a request ID of 0, but that would alter the reports that encrypted requests get now. Using the message ID there keeps them the same.

Take a plaintext request with message ID 5 and request ID 1000. At present the report carries 5 in both fields, so the PDU starts with 02 01 05. With the new code the global data still carries 5, while the PDU starts with 02 02 03 e8. If the same request is encrypted, the element after the security parameters has tag 0x04, the walk stops there, and both fields carry 5 as before. A message that ends too soon, a PDU tag outside the context-specific constructed range, or a first PDU element that is not an integer leads to the same fallback.

A test should send a plaintext request whose two IDs differ and check each field of the report separately. It should also send one with an octet string in place of the scoped PDU and expect the message ID in both fields. A negative request ID such as -200 is worth a case, since it pins down the byte-for-byte copy. The opening comment says that decoding stops at the message ID, so it has to mention the request ID as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the shifting agent on a loopback socket with a thread of its own. Each datagram is decoded
- * only far enough to find an SNMPv3 message ID. The reply is a report built with the Ber helpers,
- * carrying that ID and an engine ID made from a running count. The thread polls in 50 ms slices,
+ * only far enough to find an SNMPv3 message ID and, where it is readable, the PDU's request ID. The
+ * reply is a report built with the Ber helpers, carrying those IDs and an engine ID made from a
+ * running count. The thread polls in 50 ms slices,
  * so the destructor's stop flag is seen soon after it is set.
  */
 #include "support/ShiftingEngineAgent.h"
@@ -42,10 +43,37 @@
     return ReadInteger(message, start, length);
 }
 
-std::string Report(long long messageId, const std::string& engineId, int reports)
+// What a report repeats of the request that it answers.
+struct RequestId {
+    long long message;  // the message ID
+    std::string pdu;    // the PDU's request ID, as a whole TLV
+};
+
+// Without a readable PDU, as in an encrypted message, the message ID serves as the PDU's ID too.
+std::optional<RequestId> ReadRequestId(const std::string& message)
+{
+    const std::optional<long long> messageId = MessageId(message);
+    if (!messageId)
+        return std::nullopt;
+    size_t at = 0, start = 0, length = 0;
+    unsigned char tag = 0;
+    const auto enter = [&] { return ReadTlv(message, at, tag, start, length); };
+    const auto skip = [&] {
+        const bool read = enter();
+        at = start + length;
+        return read;
+    };
+    // Past version, msgGlobalData and msgSecurityParameters, then contextEngineID and contextName.
+    if (enter() && skip() && skip() && skip() && enter() && tag == 0x30 && skip() && skip() && enter() &&
+        (tag & 0xE0) == 0xA0 && enter() && tag == 0x02)
+        return RequestId{*messageId, Tlv(0x02, message.substr(start, length))};
+    return RequestId{*messageId, Integer(*messageId)};
+}
+
+std::string Report(const RequestId& id, const std::string& engineId, int reports)
 {
     // The report repeats the request's message ID so that the manager can match it.
-    const std::string global = Sequence(Integer(messageId) + Integer(65507) + Octets(std::string(1, '\0')) + Integer(3));
+    const std::string global = Sequence(Integer(id.message) + Integer(65507) + Octets(std::string(1, '\0')) + Integer(3));
     const std::string security =
         Octets(Sequence(Octets(engineId) + Integer(1) + Integer(100) + Octets("") + Octets("") + Octets("")));
     // usmStatsUnknownEngineIDs.0, a Counter32
@@ -53,8 +81,8 @@
     // The counter's value is the number of reports sent so far, so each report shows a higher
     // count than the one before.
     const std::string bindings = Sequence(Sequence(oid + Integer(reports, 0x41)));
-    // The report PDU has a request ID, error status and error index of 0.
-    const std::string pdu = Tlv(0xA8, Integer(messageId) + Integer(0) + Integer(0) + bindings);
+    // The report PDU has the request's ID, then an error status and error index of 0.
+    const std::string pdu = Tlv(0xA8, id.pdu + Integer(0) + Integer(0) + bindings);
     const std::string scoped = Sequence(Octets(engineId) + Octets("") + pdu);
     return Sequence(Integer(3) + global + security + scoped);
 }
@@ -107,7 +135,7 @@
         const ssize_t n = ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n <= 0)
             continue;
-        const std::optional<long long> id = MessageId(std::string(buffer, static_cast<size_t>(n)));
+        const std::optional<RequestId> id = ReadRequestId(std::string(buffer, static_cast<size_t>(n)));
         if (!id)
             continue;  // not SNMPv3: no answer
         // The count rises before the ID is built, so the first report counts 1 and its engine ID
